The colour picker tests spell out the check "the dialog holds this colour and its six fields show it" by hand in several places. Both the comma-separated failure message and the list of the six field values are written twice. The spin test checks only fragments: after the blue step, for instance, it never looks at the text of the blue field. Please have these checks stated once and shared, with no existing check lost and the failing field still named. The red and blue spin steps should check both representations and all six fields.

The duplication centres on one question: does the dialog hold a given colour, and do its six number fields agree? `ExpectColour` answers it for the fixture by comparing `m_rgb` and `Hsb()`, each with a hand-written message of three components, and then by building a list of six strings. The loop in the typed-values test contains the same two comparisons with the same two messages, followed by its own array `v` of the six numbers in the same order. If the order of `kFieldIds` changes or a message needs improving, both copies have to be found.

The typed-values test cannot simply call `ExpectColour`, because the field being typed into may legitimately differ from the stored value. A cleared field is empty while the dialog keeps its number. So the check really has two parts: what is stored, and what the fields show. `ExpectColour` fuses them, and that is why the second copy exists. Separating the two parts is what makes sharing possible.

I split it into three small functions. `FieldTexts` turns a pair of `RGBColor` and `HSBColor` into the six expected strings in the order of `kFieldIds`. `ExpectStored` compares the two representations held by the dialog and carries the component messages. `ExpectFields` compares each field with its expected string. `ExpectColour` then becomes a call to `ExpectStored` and a call to `ExpectFields`, and its signature stays as it is, so the tests that call it need no change.

`ExpectStored` and `ExpectFields` take the dialog as a parameter and are not fixture members. The test for OK and Cancel creates its own `CColorPickerDlg d` on the stack and never uses the fixture's `dlg`, yet it makes the same pair of comparisons on `m_rgb` and `Hsb()`. With the dialog passed in, that test can use `ExpectStored` too. It also gains the component messages, which its plain comparisons lack today.

The existing `Fields` helper collects the six texts so that `ExpectColour` can compare two lists at once. The typed-values loop compares field by field and adds the control id to the message. I keep the second form, because a failure then says which field is wrong, while a list comparison leaves the reader to work that out from two printed lists. With the comparison done per field, `Fields` has no remaining purpose, so `FieldTexts` takes its place. An optional parameter on `ExpectColour` for the exceptional field would also work, but only one test would use it, and every other call would carry an idea it does not need.

In the typed-values test the expected list starts as `FieldTexts(r.rgb, r.hsb)`, and the entry for `r.field` is replaced by `r.shown`. Take a row that opens with `RGB(0, 10, 20)`, clears `IDC_RED`, and expects {0, 10, 20} and {210, 255, 20}. Today the test compares the red field with the empty string on its own, then fills `v` with 0, 10, 20, 210, 255 and 20 and skips the first entry. Under the new code the list is "0", "10", "20", "210", "255", "20" with the first entry replaced by "", and all six fields go through one comparison loop. The separate comparison with `r.shown` is therefore contained in that loop.

There is one subtle difference. The array `v` is read back from the dialog, whereas the new list comes from the row's expectations. When the stored colour matches the row, the two are identical, so a passing row still passes. When the stored colour is wrong, `ExpectStored` reports it, and the fields are now judged against the colour the row wanted instead of the wrong colour the dialog holds. That suits the test better, and it cannot turn a failure into a pass because the stored colour is still compared with the row.

The spin test is where the fragments show. It opens with (10, 20, 30) and steps red up, and then it checks `m_rgb` and the red text "11", but not the HSB side. After blue steps down it checks `m_rgb` and `Hsb()`, but no text at all, so a blue field still showing "30" would go unnoticed. With `ExpectColour({11, 20, 30}, RGBColor{11, 20, 30}.ToHSB())` and its counterpart for {11, 20, 29}, both steps check the stored pair and all six texts, including "29" in the blue field.

These stricter expectations should hold with the dialog as it stands. The second step already expects `Hsb()` to equal `ToHSB()` of the new RGB value, and the typed-values loop already requires the fields that were not typed into to show their stored values. The dialog's own description says that the other views follow whatever the user changes. A spin step writes its new position into the buddy edit, so the stepped field itself shows the new number.

Sharing the checks has a small cost: a failure is now located at a line inside a helper instead of in the test body. The typed-values loop already has a `SCOPED_TRACE` with the typed text and the field, so a failing row remains identifiable. The tests that use `ExpectColour` already work this way. For the OK and Cancel loop, the component message is more useful than the lost line number, because both comparisons stand next to each other and concern the same dialog.

@@ -17,12 +17,27 @@
 
 const int kFieldIds[6] = {IDC_RED, IDC_GREEN, IDC_BLUE, IDC_HUE, IDC_SATURATION, IDC_BRIGHTNESS};
 
-QStringList Fields(const CColorPickerDlg& d)
+// What the six fields show for a colour, in the order of kFieldIds.
+QStringList FieldTexts(const RGBColor& rgb, const HSBColor& hsb)
 {
     QStringList out;
-    for (int id : kFieldIds)
-        out << d.Edit(id)->text();
+    for (int v : {rgb.red, rgb.green, rgb.blue, hsb.hue, hsb.saturation, hsb.brightness})
+        out << QString::number(v);
     return out;
+}
+
+// The colour the dialog holds, in both representations, whatever its fields show.
+void ExpectStored(const CColorPickerDlg& d, const RGBColor& rgb, const HSBColor& hsb)
+{
+    EXPECT_EQ(d.m_rgb, rgb) << d.m_rgb.red << "," << d.m_rgb.green << "," << d.m_rgb.blue;
+    EXPECT_EQ(d.Hsb(), hsb) << d.Hsb().hue << "," << d.Hsb().saturation << "," << d.Hsb().brightness;
+}
+
+// The texts of the six fields, in the order of kFieldIds.
+void ExpectFields(const CColorPickerDlg& d, const QStringList& want)
+{
+    for (int k = 0; k < 6; ++k)
+        EXPECT_EQ(d.Edit(kFieldIds[k])->text(), want[k]) << "field " << kFieldIds[k];
 }
 
 QPoint Q(IntPoint p)
@@ -60,12 +75,8 @@
     void Release(IntPoint p) { QTest::mouseRelease(dlg.get(), Qt::LeftButton, {}, Q(p)); }
     void ExpectColour(RGBColor rgb, HSBColor hsb)
     {
-        EXPECT_EQ(dlg->m_rgb, rgb) << dlg->m_rgb.red << "," << dlg->m_rgb.green << "," << dlg->m_rgb.blue;
-        EXPECT_EQ(dlg->Hsb(), hsb) << dlg->Hsb().hue << "," << dlg->Hsb().saturation << "," << dlg->Hsb().brightness;
-        const QStringList want = {QString::number(rgb.red),        QString::number(rgb.green),
-                                  QString::number(rgb.blue),       QString::number(hsb.hue),
-                                  QString::number(hsb.saturation), QString::number(hsb.brightness)};
-        EXPECT_EQ(Fields(*dlg), want);
+        ExpectStored(*dlg, rgb, hsb);
+        ExpectFields(*dlg, FieldTexts(rgb, hsb));
     }
 
     std::unique_ptr<CColorPickerDlg> dlg;
@@ -149,8 +160,7 @@
         CColorPickerDlg d(RGB(255, 128, 0));
         QTimer::singleShot(0, &d, [&] { QTest::keyClick(&d, Qt::Key(end.key)); });
         EXPECT_EQ(d.DoModal(), end.result);
-        EXPECT_EQ(d.m_rgb, (RGBColor{255, 128, 0}));
-        EXPECT_EQ(d.Hsb(), (HSBColor{30, 255, 255}));
+        ExpectStored(d, {255, 128, 0}, {30, 255, 255});
     }
     CColorPickerDlg d(RGB(1, 2, 3));
     QTimer::singleShot(0, &d, [&] { static_cast<QPushButton*>(d.Control(IDOK))->click(); });
@@ -191,17 +201,14 @@
         SCOPED_TRACE(testing::Message() << "typed '" << r.typed.toStdString() << "' into " << r.field);
         Open(r.initial);
         Type(*dlg, r.field, r.typed);
-        EXPECT_EQ(dlg->Edit(r.field)->text(), r.shown);
-        EXPECT_EQ(dlg->m_rgb, r.rgb) << dlg->m_rgb.red << "," << dlg->m_rgb.green << "," << dlg->m_rgb.blue;
-        EXPECT_EQ(dlg->Hsb(), r.hsb) << dlg->Hsb().hue << "," << dlg->Hsb().saturation << "," << dlg->Hsb().brightness;
-        // Every other field shows its stored value.
-        const int v[6] = {dlg->m_rgb.red, dlg->m_rgb.green,      dlg->m_rgb.blue,
-                          dlg->Hsb().hue, dlg->Hsb().saturation, dlg->Hsb().brightness};
+        ExpectStored(*dlg, r.rgb, r.hsb);
+        // Every field but the one typed into shows its stored value.
+        QStringList want = FieldTexts(r.rgb, r.hsb);
         for (int k = 0; k < 6; ++k) {
-            if (kFieldIds[k] != r.field) {
-                EXPECT_EQ(dlg->Edit(kFieldIds[k])->text(), QString::number(v[k])) << "field " << kFieldIds[k];
-            }
+            if (kFieldIds[k] == r.field)
+                want[k] = r.shown;
         }
+        ExpectFields(*dlg, want);
     }
 }
 
@@ -243,11 +250,9 @@
 {
     Open(RGB(10, 20, 30));
     QTest::keyClick(dlg->Edit(IDC_RED), Qt::Key_Up);
-    EXPECT_EQ(dlg->m_rgb, (RGBColor{11, 20, 30}));
-    EXPECT_EQ(dlg->Edit(IDC_RED)->text(), "11");
+    ExpectColour({11, 20, 30}, RGBColor{11, 20, 30}.ToHSB());
     QTest::keyClick(dlg->Edit(IDC_BLUE), Qt::Key_Down);
-    EXPECT_EQ(dlg->m_rgb, (RGBColor{11, 20, 29}));
-    EXPECT_EQ(dlg->Hsb(), (RGBColor{11, 20, 29}.ToHSB()));
+    ExpectColour({11, 20, 29}, RGBColor{11, 20, 29}.ToHSB());
 
     // The hue spin goes one past 359 and the field writes it back.
     Type(*dlg, IDC_HUE, "359");
